The settings kill test can pass without testing anything. If the writer process is too slow to write before it is killed, or crashes as it starts, lander.ini keeps its starting text and that counts as a whole version. A writer that cannot be started at all is still followed by a kill on an invalid process id. The test should show that writers really change the file before many of the kills, fail when a writer cannot start or ends with an error, and confirm that the closing write reached the file.

The loop starts a writer, sleeps for a random pause, sends SIGKILL, reaps the process and then looks at lander.ini. The check after that accepts two states: the text with "start" as its counter, or a text from which CounterIn can take a counter. The first state has to be accepted, because an early kill may fall before any write. But it also means that a run in which no writer ever writes looks exactly like a run in which every write is atomic.

Two things could bring that about. A process may need longer to load than the pause lasts, for example in an instrumented build or on a busy machine. Or the writer may crash or give up early, and the loop would not notice, because waitpid is called with nullptr and the status is lost. In both cases all 1000 rounds of kKills go by and the test says nothing about the writing it is meant to cover.

The failed start is worse than a silent pass. StartWriter sets pid to -1 and checks posix_spawn with EXPECT_EQ, which records a failure but lets the function go on and return pid. If that value is still -1, the loop calls ::kill with -1, which addresses every process the user may signal, including the test runner and the developer's session. A wrong path to the probe should give one readable failure, not that.

I want one object to own the process, so TWriter replaces StartWriter. Its constructor spawns the probe and resets pid_ to -1 when posix_spawn reports an error, and Started tells the test whether there is a process. Kill returns before it signals anything if there is none. The test asserts Started with ASSERT_TRUE, so a failed start ends the case at once with the program path in the message. Changing only EXPECT_EQ to ASSERT_EQ inside StartWriter would not work, because a fatal assertion needs a function that returns void.

Kill also reads the wait status. A writer ended by SIGKILL is what the test intends. A writer that ended by another signal, or exited with a nonzero code before the kill arrived, is a failure. I leave an exit with code 0 alone: I expect the probe to write until it is killed, but that still has to be checked in the probe itself, and a clean exit says nothing against the file. If the process has already ended but has not been reaped, the kill has no effect and waitpid still delivers the original status, so an early crash is not hidden by the signal sent afterwards.

For the slow start, the simplest idea is a longer pause, but any fixed number is again a guess about the machine, and it makes every round slower. Counting the rounds that changed the file and demanding at least one at the end is also weak: it can fail on a slow machine for no fault of the program, and one write in 1000 rounds is little evidence. Waiting for an observed change adapts to the machine, so I take that.

I do not wait in every round. A kill during startup or around the writer's first write is a useful moment too, since that write is the one that meets whatever the previous victim left behind. So the even rounds keep the purely random moment they have today, and the odd rounds first wait until the file differs from what it held before the writer started. The random pause follows in both kinds of round, which spreads the odd kills over the writes that come after the first observed change.

WaitForChange compares raw bytes through ReadFile and needs no knowledge of the encoding, so it serves the UTF-8 and UTF-16 parameters alike. It looks again every 100 microseconds and gives up after kPatience, 20 seconds. TIniFile replaces the file by renaming a finished one over it, so the name should always lead to some complete file while I poll. If a new writer happens to begin with the same counter the last one left, the bytes stay equal for that write and differ at the next, which only delays the return a little.

Take a machine where the probe needs 30 milliseconds to load and the random pause is 2 milliseconds. Under the present lines the writer dies before its first write, the text still has "start" as its counter, the check accepts it, and the next round can go the same way. Under the new lines round 1 polls for about 30 milliseconds until the counter is a number, then pauses for 2 milliseconds and kills a process that is busy writing. What the check then reads is the product of real writes.

Now take a probe that crashes with SIGSEGV while loading. Today the file still has "start" and the round passes. With the new lines round 0 already fails, provided the crash comes before the kill, because Kill sees a terminating signal other than SIGKILL. Round 1 finds no change within 20 seconds and reports both that nothing was written and that the writer failed. These failures go into the same failures counter, so the existing limit of 5 stops the loop soon and the waiting stays bounded.

The closing step has a similar gap. WriteString has to return true for the counter "0", and the folder has to hold nothing but the settings file, but nobody looks at the content. I add a check that CounterIn gives "0" for the decoded file. As CounterIn returns an empty string for a torn file, this one line confirms both that the value arrived and that the surrounding text survived the last write.

The cost is about 500 waits for each encoding, each roughly as long as the probe takes to start and write, which should be small on an ordinary machine. The destructor calls Kill as well, so a writer does not outlive its round if something throws in between; after an explicit Kill pid_ is -1 again and the second call does nothing. The comment at the top of the test gains a sentence on the odd rounds, since a reader would otherwise wonder why only some of them wait.

@@ -23,11 +23,15 @@
 // byte for byte as it was. A writer killed in the moment between naming its
 // finished file and renaming it over lander.ini leaves that file; the next
 // write removes it, so at most one is ever there, and none at the end.
+// Every second writer is killed only after it has changed the file, so that
+// kills fall among real writes however slowly a process starts.
 namespace {
 
 namespace fs = std::filesystem;
 
 constexpr int kKills = 1000;
+// How long a writer may take to change the file before the test gives up.
+constexpr std::chrono::seconds kPatience(20);
 const std::string kBefore =
     "; 星樂 settings\r\n[Common]\r\nSiteBase=http://127.0.0.1:8080\r\nCounter=";
 const std::string kAfter = "\r\n[History]\r\nPopupList=101,102\r\n";
@@ -48,14 +52,41 @@
   return bytes.starts_with("\xFF\xFE") ? Utf16LeToUtf8(bytes.substr(2)) : "(no BOM)";
 }
 
-pid_t StartWriter(const fs::path& file) {
-  std::string program = WRITER_PROBE;
-  std::string path = file.string();
-  char* arguments[] = {program.data(), path.data(), nullptr};
-  pid_t pid = -1;
-  EXPECT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, arguments, environ), 0);
-  return pid;
-}
+// A process writing the file over and over, killed at the latest when the
+// object ends.
+class TWriter {
+ public:
+  explicit TWriter(const fs::path& file) {
+    std::string program = WRITER_PROBE;
+    std::string path = file.string();
+    char* arguments[] = {program.data(), path.data(), nullptr};
+    if (posix_spawn(&pid_, program.c_str(), nullptr, nullptr, arguments, environ) != 0) {
+      pid_ = -1;
+    }
+  }
+  ~TWriter() { Kill(); }
+  TWriter(const TWriter&) = delete;
+  TWriter& operator=(const TWriter&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+
+  // Kills and reaps the process. False when there is none, or when it had
+  // already crashed or exited with an error.
+  bool Kill() {
+    if (!Started()) {
+      return false;
+    }
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return reaped && (WIFSIGNALED(status) ? WTERMSIG(status) == SIGKILL
+                                          : WEXITSTATUS(status) == 0);
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
 
 // The counter of a whole version of the file; empty when the file is torn.
 std::string CounterIn(const std::string& text) {
@@ -78,6 +109,19 @@
   return others;
 }
 
+// Waits until the file no longer holds the bytes before; false when it still
+// does after kPatience.
+bool WaitForChange(const fs::path& file, const std::string& before) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (ReadFile(file) == before) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  return true;
+}
+
 class SettingsKillTest : public testing::TestWithParam<TEncoding> {
  protected:
   TestHome home_;
@@ -93,10 +137,19 @@
 
   int failures = 0;
   for (int kill = 0; kill < kKills && failures < 5; ++kill) {
-    const pid_t writer = StartWriter(settings);
+    const std::string before = ReadFile(settings);
+    TWriter writer(settings);
+    ASSERT_TRUE(writer.Started()) << "cannot start " << WRITER_PROBE;
+    // The even kills may also hit a writer that is still starting.
+    if (kill % 2 == 1 && !WaitForChange(settings, before)) {
+      ADD_FAILURE() << "nothing written before kill " << kill;
+      ++failures;
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
-    ::kill(writer, SIGKILL);
-    ::waitpid(writer, nullptr, 0);
+    if (!writer.Kill()) {
+      ADD_FAILURE() << "the writer failed before kill " << kill;
+      ++failures;
+    }
 
     const std::string text = encoding.Decode(ReadFile(settings));
     if (text != kBefore + "start" + kAfter && CounterIn(text).empty()) {
@@ -111,6 +164,7 @@
     }
   }
   ASSERT_TRUE(TIniFile(settings.string()).WriteString("Common", "Counter", "0"));
+  EXPECT_EQ(CounterIn(encoding.Decode(ReadFile(settings))), "0");
   EXPECT_EQ(OthersIn(folder, settings), std::vector<fs::path>{});
 }
 
